The tests for slices of a prefix split check little beyond the row count and the text of the slice's first row. Later rows' numbers, the individual cells, the subnet values, a complete JSON object, the lookup of an address and the rows just outside a slice go unchecked. The buffer-size test formats just the last rows of whole splits, although slices give longer row numbers. Please cover these cases for slices in the existing tests. Slices number rows in two ways, within the slice and within the whole table, so a mix-up could pass unnoticed today.

A slice has two numberings. `RowCount`, `Subnet`, `RowOf` and the row argument of `FormatRow` work with positions inside the slice, starting at 0, while the number printed in the "#" column is the position in the whole table. `FirstRow` connects the two. In a whole split `FirstRow` is 0 and both numberings agree, so a test on a whole split cannot tell a correct implementation from one that forgets to add or subtract `FirstRow`.

The slice loop today compares `RowCount` and the text that `RowText` returns for row 0. That proves the offset for `FormatRow` on one row and nothing more. `CellText`, `Subnet` and `RowOf` are separate members, and each of them probably has to apply the offset in its own code or through a shared private helper. I want the checks to hold whichever way that is done, so they use the public members alone.

A concrete slice shows the difference. Take 172.16.0.0/16 split into /26, starting at row 4 with two rows. Slice row 0 is 172.16.1.0/26 and slice row 1 is 172.16.1.64/26. Looking up 172.16.1.0 must give 0 in the slice, although the same address gives 4 in the whole split. If `RowOf` returned 4 for the slice, the present lookup loop would still pass, because it builds whole splits with the constructor. With the new table the expected value is 0, so the wrong answer fails.

The ends of that slice matter as much. 172.16.0.255 belongs to whole-table row 3 and 172.16.1.128 to row 6, so both lie inside the prefix but outside the slice, and the header promises no row for them. These two addresses and the two inside the slice, 172.16.1.0 and 172.16.1.127, pin the boundaries exactly. An IPv6 address completes the table, since an address of the other family must be refused as well.

The same slice suits the test for rows outside the table. For a whole split, row -1 has no subnet behind it. For this slice, row -1 would correspond to whole-table row 3, and row 2 to whole-table row 6, both of which are valid subnets. An implementation that checked only the whole table's limits would therefore print a believable line instead of nothing. I assert that `FormatRow`, `FormatRowJson` and `CellText` all give empty text for both rows, after an `ASSERT_EQ` that the slice really has two rows.

In the slice loop, I add a comparison of the joined cells with the expected first row, and a comparison of `FirstRow` with the requested start. For every row of the slice, I then check that the number cell equals the start plus the row, that the network cell equals the text of `Subnet`, and that `RowOf` leads from that subnet's network address back to the same row. This round trip ties the members to each other without adding more long expected strings.

One case needs care: a slice that starts beyond the end of the table has no rows. `RowText` gives an empty string for it, but joining its cells would still produce the tabs between empty cells, and the header does not say what `FirstRow` is for such a slice. I therefore skip the added checks when the expected row count is 0. The existing checks of the count and of the empty row text run before the skip, so that case keeps what it has.

The joining of cells already exists inline in the test of whole splits. Copying the loop into the slice test would leave two versions to maintain, so I move it into a small function, `JoinedCells`, beside `RowText`, and call it from both tests. The check on whole splits is unchanged: the same cells, joined by the same tabs, are compared with the same text. `RowJson` does for `FormatRowJson` what `RowText` does for `FormatRow`.

For JSON I add one complete object from a slice. Splitting 0.0.0.0/0 into /32 from row 167772160 gives 10.0.0.0/32 first, so slice row 1 is 10.0.0.1/32 and its "#" value must be 167772161. That number is far below 2^53, so it stays a bare number. Its "Broadcast" value is "none", because a /32 has no broadcast address. Comparing the whole object shows that the number and the addresses belong to the same row.

The buffer test has a gap of its own. Its comment speaks of the longest texts of each family and of eight-digit-wide numbers, yet the last row of a split with 2^22 rows is 4194303, which has seven digits. A slice can go much further. For IPv4 the longest row is the last /30 of the whole space: its number, 1073741823, has ten digits, and unlike a /31 or /32 it has a full broadcast address. For IPv6 it is the last /128 of ::/0, whose number has 39 digits.

In figures, the last row of 0.0.0.0/0 at /22 takes 70 characters, while the last /30 takes 77. For IPv6 the row text grows from 131 characters, in the /106 case, to 163. `MaxRowTextSize` works out at 188, so both fit, but a smaller constant between those figures would pass the present test and overrun on a real slice. I keep the three whole splits and add the two slices to the same array, which now holds `TPrefixSplit` objects because a slice cannot be described by a prefix and a length alone.

An upper limit on the written count would also hold for a row that was never written, since the count is then 0. For that reason the loop first asserts that each split has at least one row. I compare 128-bit values through `DecimalText`, so that a failure prints readable digits whatever the test library does with that type. All the expectations follow from the header's description and the existing cases, so nothing outside the tests has to change.

@@ -23,6 +23,21 @@
 std::string RowText(const TPrefixSplit& split, int64_t row) {
   char line[TPrefixSplit::MaxRowTextSize];
   return std::string(line, split.FormatRow(row, line));
+}
+
+// The same for FormatRowJson: its count bounds the string, and a count of zero gives an empty one.
+std::string RowJson(const TPrefixSplit& split, int64_t row) {
+  char json[TPrefixSplit::MaxRowJsonSize];
+  return std::string(json, split.FormatRowJson(row, json));
+}
+
+// The row's cells, read one at a time and joined by tabs as FormatRow joins them. ColumnCount is 5
+// for IPv4 and 4 for IPv6, so the same join serves both families.
+std::string JoinedCells(const TPrefixSplit& split, int64_t row) {
+  std::string joined;
+  for (int column = 0; column < split.ColumnCount(); ++column)
+    joined += (column > 0 ? "\t" : "") + split.CellText(row, column);
+  return joined;
 }
 
 TEST(PrefixSplit, RowsFromTheirIndexAlone) {
@@ -74,13 +89,8 @@
     const TPrefixSplit split(PrefixOf(c.Prefix), c.Length);
     EXPECT_EQ(split.RowCount(), c.Rows) << c.Name;
     EXPECT_EQ(RowText(split, c.Row), c.Text) << c.Name;
-    // The list's cells are the same texts as the copied row.
-    std::string joined;
-    // ColumnCount is 5 for IPv4 and 4 for IPv6, so the same join checks both families, and the
-    // list cells cannot drift apart from the copied row.
-    for (int column = 0; column < split.ColumnCount(); ++column)
-      joined += (column > 0 ? "\t" : "") + split.CellText(c.Row, column);
-    EXPECT_EQ(joined, c.Text) << c.Name;
+    // The list's cells are the same texts as the copied row, so the two cannot drift apart.
+    EXPECT_EQ(JoinedCells(split, c.Row), c.Text) << c.Name;
   }
 }
 
@@ -110,17 +120,30 @@
   }
   char json[TPrefixSplit::MaxRowJsonSize];
   EXPECT_EQ(TPrefixSplit(PrefixOf("10.0.0.0/8"), 9).FormatRowJson(2, json), 0u);
-}
-
-// Each split below has 2^22 rows (22 - 0, 128 - 106 and 118 - 96 bits), and only its last row is
-// formatted, where the index is largest. The IPv6 prefixes give addresses of full width.
+  // A slice's object carries the row's number in the whole table, here 10.0.0.1 as an integer.
+  const TPrefixSplit slice = TPrefixSplit::Slice(PrefixOf("0.0.0.0/0"), 32, 167772160u, 2);
+  EXPECT_EQ(RowJson(slice, 1),
+            R"({"#":167772161,"Network":"10.0.0.1/32","First Host":"10.0.0.1",)"
+            R"("Last Host":"10.0.0.1","Broadcast":"none"})");
+}
+
+// Each whole split below has 2^22 rows (22 - 0, 128 - 106 and 118 - 96 bits), and only its last row
+// is formatted, where the index is largest. The IPv6 prefixes give addresses of full width. Each
+// slice holds just the last row of a split too large to list, whose number is longer still.
 TEST(PrefixSplit, LongestRowsFitTheirBuffers) {
-  // The longest texts of each family: eight-digit-wide numbers, full addresses.
-  const std::pair<std::string, int> splits[] = {{"0.0.0.0/0", 22},
-                                                {"ffff:ffff:ffff:ffff:ffff:ffff:fff0:0/106", 128},
-                                                {"1111:2222:3333:4444:5555:6666::/96", 118}};
-  for (const auto& [prefix, length] : splits) {
-    const TPrefixSplit split(PrefixOf(prefix), length);
+  const TPrefixSplit splits[] = {
+      TPrefixSplit(PrefixOf("0.0.0.0/0"), 22),
+      TPrefixSplit(PrefixOf("ffff:ffff:ffff:ffff:ffff:ffff:fff0:0/106"), 128),
+      TPrefixSplit(PrefixOf("1111:2222:3333:4444:5555:6666::/96"), 118),
+      // The longest texts of each family: a ten-digit number and a broadcast address for IPv4, a
+      // 39-digit number for IPv6.
+      TPrefixSplit::Slice(PrefixOf("0.0.0.0/0"), 30, 1073741823u, 1),
+      TPrefixSplit::Slice(PrefixOf("::/0"), 128, ~TUInt128{0}, 1),
+  };
+  for (const TPrefixSplit& split : splits) {
+    const std::string prefix = PrefixText(split.Prefix());
+    // Without a row the counts below would be zero and fit any buffer.
+    ASSERT_GT(split.RowCount(), 0) << prefix;
     char line[TPrefixSplit::MaxRowTextSize];
     char json[TPrefixSplit::MaxRowJsonSize];
     // The highest index, RowCount() - 1, has the most digits of any row in the table.
@@ -140,6 +163,14 @@
   EXPECT_EQ(RowText(split, -1), "");
   EXPECT_EQ(split.CellText(0, 5), "");
   EXPECT_EQ(TPrefixSplit().RowCount(), 0);
+  // A slice ends at its own rows, though the whole table has subnets on both sides of them.
+  const TPrefixSplit slice = TPrefixSplit::Slice(PrefixOf("172.16.0.0/16"), 26, 4, 2);
+  ASSERT_EQ(slice.RowCount(), 2);
+  for (const int64_t row : {int64_t{-1}, int64_t{2}}) {
+    EXPECT_TRUE(RowText(slice, row).empty()) << row;
+    EXPECT_TRUE(RowJson(slice, row).empty()) << row;
+    EXPECT_TRUE(slice.CellText(row, 1).empty()) << row;
+  }
 }
 
 // Column indexes start at 0: for IPv4, 2 is the first host and 4 the broadcast; for IPv6, 3 is the
@@ -207,6 +238,15 @@
     EXPECT_EQ(slice.RowCount(), c.Rows) << c.Prefix;
     // Slice row 0 prints its whole-table index, not 0.
     EXPECT_EQ(RowText(slice, 0), c.FirstRow) << c.Prefix;
+    if (c.Rows == 0) continue;
+    EXPECT_EQ(JoinedCells(slice, 0), c.FirstRow) << c.Prefix;
+    EXPECT_EQ(DecimalText(slice.FirstRow()), DecimalText(c.First)) << c.Prefix;
+    // The numbers count on from the first row, while Subnet and RowOf count within the slice.
+    for (int64_t row = 0; row < c.Rows; ++row) {
+      EXPECT_EQ(slice.CellText(row, 0), DecimalText(c.First + static_cast<TUInt128>(row))) << c.Prefix;
+      EXPECT_EQ(slice.CellText(row, 1), PrefixText(slice.Subnet(row))) << c.Prefix;
+      EXPECT_EQ(slice.RowOf(slice.Subnet(row).Network), row) << c.Prefix;
+    }
   }
   // Beyond 2^53 the JSON row number is a string of digits.
   char json[TPrefixSplit::MaxRowJsonSize];
@@ -238,6 +278,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(TPrefixSplit(PrefixOf(c.Prefix), c.Length).RowOf(ParseAddress(c.Address).Address), c.Row)
         << c.Prefix << " " << c.Address;
+
+  // Rows 4 and 5 of the whole table are rows 0 and 1 of the slice; their neighbours are outside it.
+  const TPrefixSplit slice = TPrefixSplit::Slice(PrefixOf("172.16.0.0/16"), 26, 4, 2);
+  const struct {
+    std::string Address;
+    std::optional<int64_t> Row;
+  } sliceCases[] = {
+      {"172.16.0.255", std::nullopt},
+      {"172.16.1.0", 0},
+      {"172.16.1.127", 1},
+      {"172.16.1.128", std::nullopt},
+      {"2001:db8::", std::nullopt},
+  };
+  for (const auto& c : sliceCases)
+    EXPECT_EQ(slice.RowOf(ParseAddress(c.Address).Address), c.Row) << c.Address;
 }
 
 // Without a request the choice is one bit past the prefix (24 → 25), or 128 for a /128. A
